The opening balance dialog can show a resulting balance that does not belong to the opening balance in its field. If the user types something that is not an amount, such as "8,000" with a decimal comma, and leaves the field, the result of the previous amount stays beside it. The same can happen when OK is pressed from within the field and the dialog stays open. In both cases the result should match the entry, and it should be blank while the entry is not an amount. The typed text and the stored balance must stay as they are today.

The dialog exists to show what an opening balance makes of a later balance, so the result line is only useful if it belongs to what stands in the balance edit. The file comment describes the flow: `m_nBalance` is the shared value, leaving the edit or pressing OK reads it, and `UpdateLines` derives the dependent lines from it and `m_nBookingsBefore`. That works as long as each reading succeeds and each reading is followed by `UpdateLines`. Neither condition always holds.

The first gap is in the focus handler. It reads the edit with `ReadTypedAmount` and returns immediately when the result is not an amount. Keeping the typed text and leaving `m_nBalance` alone is right, because OK is the place that names the bad entry. But the early return also skips `UpdateLines`, so the result line keeps the figure of the last good amount. Nothing in the dialog then tells the user that the figure has no connection to the text in the field.

Take `m_nBalance` at 10000 cents and `m_nBookingsBefore` at 5000 cents, with a comma as the decimal separator. The result line shows the sum of 15000 cents. The user types "8,000", meaning eight thousand, and tabs out. The reader does not accept three decimals, so the text is not an amount. Under the present lines the handler returns and the sum of 15000 cents stays beside "8,000", which a user may easily take as the outcome of the new entry. Under the new lines the text and `m_nBalance` stay the same, but the result line becomes empty.

The second gap is in `OnOK`. It runs `UpdateData(true)`, which puts a readable entry into `m_nBalance`, and then goes on to the checks without refreshing the lines. If the user presses Return while still in the edit, the focus handler has not run. With the same start values, typing "200" and pressing Return sets `m_nBalance` to 20000. If `m_store` then returns false, the dialog stays open with the sum of 15000 cents on the result line, although 25000 is correct. A message box probably takes the focus in many of these cases and so triggers the handler, but the lines should not depend on a message happening to appear.

For the unreadable entry I considered hiding the result controls, but the four dependent controls are meant to appear and disappear together according to `lines.visible`. Hiding some of them for a typing mistake would break that rule and make the dialog jump while the user corrects the text. Setting `m_nBalance` to 0 would be worse, since it would replace the last good value with one nobody typed and show yet another wrong sum. An empty result text keeps the layout steady and claims nothing. The sum of the bookings stays, because it does not depend on the entry.

The decision belongs in `UpdateLines` rather than in its callers. The method takes no argument and is declared in the class header, so a flag parameter would mean changing the declaration. Instead it looks at the edit itself, through a small local `ReadEntry` that uses the same reader and the same currency as the focus handler. A second helper, `ResultText`, returns an empty text for a reading that is no amount and `lines.result` otherwise. The handler also uses `ReadEntry`, so the two places cannot disagree about what counts as an amount.

In the focus handler, only taking the value stays conditional: `m_nBalance` and `UpdateData(false)` are touched when the reading is an amount, and `UpdateLines` runs in either case. In `OnOK` I keep the outcome of `UpdateData(true)`, refresh the lines, and only then return if the exchange failed. This covers both a failed exchange, where the result becomes empty, and an accepted exchange that is refused afterwards, where the result follows the new `m_nBalance`. When OK succeeds, the extra refresh is invisible in practice because the dialog closes.

Some edge cases need a look. An empty edit reads as the amount 0, so clearing the field still gives a result, namely the sum of the bookings alone. An amount beyond the 32-bit range is not `kAmount` either, so it also blanks the result. When the user corrects a bad text, the next time the field is left brings the result back, even if the corrected amount equals the old one, because `UpdateLines` does not depend on `m_nBalance` having changed. When the dialog opens, the edit should hold the formatted balance, which the reader accepts with its unit, so the first display should not differ.

The file comment needs one more sentence, since the result no longer depends only on `m_nBalance` and `m_nBookingsBefore`. Nothing changes for the code that opens the dialog: `m_nBalance` is written at the same moments and with the same values as before, and `m_store` is still called only after a successful exchange.

A test should open the dialog with 10000 and 5000 cents, put "8,000" into the edit, move the focus away, and check that the result text is empty, the edit still says "8,000" and `m_nBalance` is still 10000. Typing "200" and leaving should then bring back a result of 25000 cents. A second test should set "200", call `OnOK` without moving the focus, let `m_store` return false, and expect the result for 25000 cents in the dialog that is still open. The same call with "8,000" in the edit should leave the result empty and never reach `m_store`.

@@ -1,8 +1,10 @@
 /*
  * Edits an account's opening balance and shows at once what it makes of the later balance.
  * m_nBalance, in cents, is the shared value: leaving the edit or pressing OK reads it, and
- * UpdateLines derives the dependent lines from it and m_nBookingsBefore. Account, dates and sums
- * must be set before the dialog opens, since the heading and date labels are built only once.
+ * UpdateLines derives the dependent lines from it and m_nBookingsBefore. While the edit holds a
+ * text that is no amount, m_nBalance keeps the last one and the result line is empty. Account,
+ * dates and sums must be set before the dialog opens, since the heading and date labels are built
+ * only once.
  */
 #include "bookings/opening_balance_dlg.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr unsigned kTextBalanceOn = 520;
+
+// What the balance edit of `dialog` holds now, read as a money field in the program's currency.
+foundation::TypedAmount ReadEntry(const QWidget& dialog) {
+  return foundation::ReadTypedAmount(GetItemText(dialog, kIdOpeningBalance),
+                                     foundation::GetGlobalCurrency());
+}
+
+// The text of the result line: empty while `entry` is no amount, since `lines` then still rest on
+// the amount taken before it.
+std::string ResultText(const foundation::TypedAmount& entry, const OpeningBalanceLines& lines) {
+  if (!entry.IsAmount()) return {};
+  return lines.result;
+}
 
 std::string BalanceLabel(const foundation::CDate& date) {
   std::string text;
@@ -52,12 +67,13 @@
     // The signal comes for every change of focus in the application; only leaving the balance edit
     // matters, and not once the dialog has ended.
     if (!old || IsEnded() || ui::GetDlgCtrlID(old) != kIdOpeningBalance) return;
-    // A text that is not one amount stays as typed; OK names it.
-    const foundation::TypedAmount read = foundation::ReadTypedAmount(
-        GetItemText(*this, kIdOpeningBalance), foundation::GetGlobalCurrency());
-    if (!read.IsAmount()) return;
-    m_nBalance = read.cents;
-    UpdateData(false);
+    // A text that is not one amount stays as typed, and m_nBalance as it was; OK names it. The
+    // lines are updated either way, so that no earlier result stays beside such a text.
+    const foundation::TypedAmount read = ReadEntry(*this);
+    if (read.IsAmount()) {
+      m_nBalance = read.cents;
+      UpdateData(false);
+    }
     UpdateLines();
   });
   return true;
@@ -74,11 +90,17 @@
     ShowItem(*this, id, lines.visible);
   }
   SetItemText(*this, kIdBookingsSum, lines.bookings);
-  SetItemText(*this, kIdResult, lines.result);
+  // The sum above holds whatever the edit says; the result needs an amount there. Without one only
+  // its text goes, the line keeps its place and label.
+  SetItemText(*this, kIdResult, ResultText(ReadEntry(*this), lines));
 }
 
 void SaldoDlg::OnOK() {
-  if (!UpdateData(true)) return;
+  const bool taken = UpdateData(true);
+  // Return presses OK with the focus still in the edit, so the lines may not know this entry yet.
+  // They must match it when the dialog stays open, whoever refuses it.
+  UpdateLines();
+  if (!taken) return;
   // A store checks the entry itself, as the book holds the settings when it
   // writes.
   if (m_store) {
